The bank importer spells out the same staging rules in several handlers. Sound banks, drum kits and arpeggio patterns each have their own loop that copies or converts a record, checks its size and stages it. The lookup of the first kit or pattern for a bank number is written twice, and the version expected for the product is worked out in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by every handler that needs it, with import results exactly as they are today.

Three handlers end in what is really the same loop. StageSoundBank, ImportDrumKits and ImportArpPatterns each declare `in` and `out`, step through `count` records, find `rec` at `size_t(i) * itemSize`, copy it when m_product is kVqbProductTeska, and otherwise convert it. They then compare `out.size()` with the expected record size and hand the bytes to m_staging.Stage. Only the region, the record size, the slot range, the change flag and the converter differ.

This is a maintenance problem and not a wrong result. The loop contains decisions that matter, such as a conversion result of the wrong size leaving its slot alone while later records keep their positions. Only the StageSoundBank copy explains that decision, and the other two simply have the bare `continue`. Someone who changes the rule in one loop has no hint that two more loops depend on the same rule.

Two smaller rules are repeated as well. ImportDrumKits and ImportArpPatterns both turn bankId into `first` with the same if chain, where 0 gives 0, kVqbUpperBankId gives the upper start, and any other value returns. The conditional that picks kVqbVersionTeska or kVqbVersionT26 from m_product stands in VersionsMatch, ImportPrograms and ImportGlobal. These belong to the same cleanup, because they too are rules about the file that should have one home.

The loops look different at first because their limits are written differently. StageSoundBank stops when `i` reaches kSoundsPerBank and adds the bank's start only when it computes the offset. The other two compare `first + i` with a count for the whole image. If a sound bank also gets a `first`, namely `bank` times kSoundsPerBank, and a limit of `first + kSoundsPerBank`, then all three loops have one condition and one offset formula.

I therefore describe the destination with a small struct, SlotRun. It holds the region offset, the record size, the first slot, the limit and the ImageChange. A single StageRecords function takes this struct together with the product, the item count, the item size, the record bytes and the converter. A function with all of these as separate parameters would have several adjacent integers that are easy to swap, so the struct earns its few lines.

The helpers go into the unnamed namespace as free functions, next to IsMagic, and not into the class as new members. StageRecords needs only the staging object and the product from the importer, and both can be passed in. This keeps the class declaration as it is, so nothing outside this source file has to change. StageSoundBank keeps its signature and becomes the place that translates a bank number into slots, which is still a useful job for it.

One alternative is to send drum kits and patterns through StageSoundBank itself. That does not work well, because it reasons in banks of kSoundsPerBank records, while the upper drum-kit bank starts at kVqbUpperDrumKitFirst and runs to the end of the region. Another alternative is a template over the converter, but the converter is already a plain function pointer in StageSoundBank, so a template would add nothing.

Take a sound bank with bank 1 and the record at `i` equal to 3. The present formula gives slot `1 * kSoundsPerBank + 3`, multiplied by recordSize and added to regionOffset. In the new form `first` is kSoundsPerBank, so `first + i` is again `kSoundsPerBank + 3` and the offset is identical. A record at `i` equal to kSoundsPerBank is refused today by `i < kSoundsPerBank`. It is refused in the new form as well, because `first + i` then equals the limit.

Take a drum-kit bank whose bankId is kVqbUpperBankId and whose count is 3. At present `first` becomes kVqbUpperDrumKitFirst, and the records go to that kit and the two after it, each at kDrumKitsOffset plus the kit index times kDrumKitSize. FirstSlotOfBank yields the same `first`, and StageRecords computes the same three offsets. With a bankId of 7 the present chain reaches its final `return` and nothing is staged. FirstSlotOfBank returns false for 7, so the handler returns at the same point.

Moving out of `out` deserves a check, because the vector is reused on the next pass. This is already the case in the three loops, and the shared loop keeps the pattern. For our own product `out.assign` refills it, and for the sibling the converter receives it as its output argument. The converters clear that output first, so a record that cannot be converted leaves it empty, and the size comparison skips the record as it does now.

The order of the checks in the handlers must not move. Both ImportDrumKits and ImportArpPatterns test the enable flag, the versions and the item size before they look at bankId, and those lines stay above the new call. The item size check in particular has to come first, because StageRecords indexes `records` by itemSize without testing the buffer again. I also initialise `first` to 0 in both handlers, which spares the compiler a guess about whether it was set.

The version helper takes the product as an argument and returns the one matching value, so VersionsMatch and ImportGlobal compare exactly what they compare today. ImportPrograms keeps its separate test, because the program chunk's version is kVqbProgramChunkVersion for both products and only the bank's version depends on the product. The comment that explains this is still true, so I leave it where it is.

Nothing should change for callers. FileIO turns a false result from Import into its own load error, and the conversion tests expect a sibling file to import successfully. Neither depends on how the loops are organised. An exception thrown by a converter still passes through StageRecords and the handler, since neither of them catches anything, so it probably reaches the same error handling in Import as before.

The tests should pin down the edges of the slot ranges. One case is a sound bank with one record more than kSoundsPerBank, where the first slot of the next bank must remain untouched. Another is an upper drum-kit bank with too many records, which must stop at the last kit, and the same case applies to the patterns. A bank number that is neither 0 nor kVqbUpperBankId should leave kits and patterns alone. Each case is worth running for both products, since the copy and the conversion take different branches in StageRecords.

@@ -45,6 +45,46 @@
 // The [5] parameter takes four letters plus the terminating null, so a literal of another length
 // does not compile.
 bool IsMagic(const uint8_t* p, const char (&id)[5]) { return byteorder::GetBE32(p) == VqbFourCC(id); }
+
+// The version that a product's banks carry, and its chunks with the exception of "PRG1".
+uint16_t ProductVersion(uint8_t product) { return product == kVqbProductTeska ? kVqbVersionTeska : kVqbVersionT26; }
+
+// The file numbers its drum-kit and pattern banks, while the image holds one continuous run of
+// each, so the id only selects the index of the first record. False for an unknown bank number.
+bool FirstSlotOfBank(uint32_t bankId, int upperFirst, uint32_t& first) {
+  if (bankId != 0 && bankId != kVqbUpperBankId) return false;
+  first = bankId == 0 ? 0u : static_cast<uint32_t>(upperFirst);
+  return true;
+}
+
+// The slots of an image region that one bank may fill: from `first` up to, not including, `limit`.
+struct SlotRun {
+  size_t regionOffset;
+  size_t recordSize;
+  uint32_t first;
+  uint32_t limit;
+  ImageChange change;
+};
+
+// Stages a bank's records into consecutive slots, converting those of the sibling model. Records
+// that would land at or beyond the run's limit are ignored. The caller has checked itemSize.
+void StageRecords(CImageStaging& staging, uint8_t product, uint32_t count, uint32_t itemSize, const uint8_t* records,
+                  const SlotRun& run, void (*convertSibling)(const std::vector<uint8_t>&, std::vector<uint8_t>&)) {
+  std::vector<uint8_t> in, out;
+  for (uint32_t i = 0; i < count && run.first + i < run.limit; ++i) {
+    const uint8_t* rec = records + size_t(i) * itemSize;
+    if (product == kVqbProductTeska) {
+      out.assign(rec, rec + itemSize);
+    } else {
+      in.assign(rec, rec + itemSize);
+      convertSibling(in, out);
+    }
+    // A conversion result of the wrong size leaves its slot alone; later records keep their
+    // positions because i still advances.
+    if (out.size() != run.recordSize) continue;
+    staging.Stage(run.regionOffset + size_t(run.first + i) * run.recordSize, std::move(out), run.change);
+  }
+}
 
 }  // namespace
 
@@ -208,13 +248,13 @@
 // Serves the kinds whose chunk and bank must both carry the product's version; ImportPrograms
 // tests the two separately.
 bool CVqbImporter::VersionsMatch(uint16_t chunkVersion, uint16_t bankVersion) const {
-  const uint16_t v = m_product == kVqbProductTeska ? kVqbVersionTeska : kVqbVersionT26;
+  const uint16_t v = ProductVersion(m_product);
   return chunkVersion == v && bankVersion == v;
 }
 
 void CVqbImporter::ImportPrograms(uint32_t count, uint32_t itemSize, uint32_t bankId, const uint8_t* records,
                                   uint16_t chunkVersion, uint16_t bankVersion) {
-  const uint16_t v = m_product == kVqbProductTeska ? kVqbVersionTeska : kVqbVersionT26;
+  const uint16_t v = ProductVersion(m_product);
   // The program chunk's version is the same for both products and only the bank's depends on the
   // product, so VersionsMatch does not fit here.
   if (!m_programs || chunkVersion != kVqbProgramChunkVersion || bankVersion != v) return;
@@ -240,22 +280,10 @@
 void CVqbImporter::StageSoundBank(uint32_t count, uint32_t itemSize, int bank, const uint8_t* records,
                                   size_t regionOffset, size_t recordSize, ImageChange::Kind area,
                                   void (*convertSibling)(const std::vector<uint8_t>&, std::vector<uint8_t>&)) {
-  std::vector<uint8_t> in, out;
-  for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(Img::kSoundsPerBank); ++i) {
-    const uint8_t* rec = records + size_t(i) * itemSize;
-    if (m_product == kVqbProductTeska) {
-      out.assign(rec, rec + itemSize);
-    } else {
-      in.assign(rec, rec + itemSize);
-      convertSibling(in, out);
-    }
-    // A conversion result of the wrong size leaves its slot alone; later records keep their
-    // positions because i still advances.
-    if (out.size() != recordSize) continue;
-    // Slots are numbered across banks: record 3 of bank 1 goes to slot kSoundsPerBank + 3,
-    // multiplied by recordSize from the start of the region.
-    m_staging.Stage(regionOffset + (size_t(bank) * Img::kSoundsPerBank + i) * recordSize, std::move(out), {area, bank});
-  }
+  // Slots are numbered across banks: record 3 of bank 1 goes to slot kSoundsPerBank + 3.
+  const uint32_t first = static_cast<uint32_t>(bank) * Img::kSoundsPerBank;
+  StageRecords(m_staging, m_product, count, itemSize, records,
+               {regionOffset, recordSize, first, first + Img::kSoundsPerBank, {area, bank}}, convertSibling);
 }
 
 void CVqbImporter::ImportDrumKits(uint32_t count, uint32_t itemSize, uint32_t bankId, const uint8_t* records,
@@ -263,30 +291,13 @@
   if (!m_drumKits || !VersionsMatch(chunkVersion, bankVersion)) return;
   // A sibling item that is not a whole 12,824-byte kit is skipped, never read beyond its end.
   if (itemSize != (m_product == kVqbProductTeska ? Img::kDrumKitSize : kT26DrumKitSize)) return;
-  uint32_t first;
-  // The file numbers its banks, while the image holds one continuous run of kits, so the id only
-  // selects the index of the first kit.
-  if (bankId == 0)
-    first = 0;
-  else if (bankId == kVqbUpperBankId)
-    first = kVqbUpperDrumKitFirst;
-  else
-    return;
-  std::vector<uint8_t> in, out;
-  // The second limit applies to the index in the image, so an upper bank with too many records
-  // stops at the last kit.
-  for (uint32_t i = 0; i < count && first + i < static_cast<uint32_t>(Img::kDrumKitCount); ++i) {
-    const uint8_t* rec = records + size_t(i) * itemSize;
-    if (m_product == kVqbProductTeska) {
-      out.assign(rec, rec + itemSize);
-    } else {
-      in.assign(rec, rec + itemSize);
-      ConvertT26DrumKit(in, out);
-    }
-    if (out.size() != Img::kDrumKitSize) continue;
-    m_staging.Stage(Img::kDrumKitsOffset + size_t(first + i) * Img::kDrumKitSize, std::move(out),
-                    {ImageChange::kDrumKits});
-  }
+  uint32_t first = 0;
+  if (!FirstSlotOfBank(bankId, kVqbUpperDrumKitFirst, first)) return;
+  // The limit applies to the index in the image, so an upper bank with too many records stops at
+  // the last kit.
+  StageRecords(m_staging, m_product, count, itemSize, records,
+               {Img::kDrumKitsOffset, Img::kDrumKitSize, first, Img::kDrumKitCount, {ImageChange::kDrumKits}},
+               &ConvertT26DrumKit);
 }
 
 void CVqbImporter::ImportArpPatterns(uint32_t count, uint32_t itemSize, uint32_t bankId, const uint8_t* records,
@@ -294,31 +305,16 @@
   // Both products share one item size here, yet the sibling's patterns still go through a
   // conversion.
   if (!m_arpPatterns || !VersionsMatch(chunkVersion, bankVersion) || itemSize != Img::kArpPatternSize) return;
-  uint32_t first;
-  if (bankId == 0)
-    first = 0;
-  else if (bankId == kVqbUpperBankId)
-    first = kVqbUpperArpPatternFirst;
-  else
-    return;
-  std::vector<uint8_t> in, out;
-  for (uint32_t i = 0; i < count && first + i < static_cast<uint32_t>(Img::kArpPatternCount); ++i) {
-    const uint8_t* rec = records + size_t(i) * itemSize;
-    if (m_product == kVqbProductTeska) {
-      out.assign(rec, rec + itemSize);
-    } else {
-      in.assign(rec, rec + itemSize);
-      ConvertT26ArpPattern(in, out);
-    }
-    if (out.size() != Img::kArpPatternSize) continue;
-    m_staging.Stage(Img::kArpPatternsOffset + size_t(first + i) * Img::kArpPatternSize, std::move(out),
-                    {ImageChange::kArpPatterns});
-  }
+  uint32_t first = 0;
+  if (!FirstSlotOfBank(bankId, kVqbUpperArpPatternFirst, first)) return;
+  StageRecords(m_staging, m_product, count, itemSize, records,
+               {Img::kArpPatternsOffset, Img::kArpPatternSize, first, Img::kArpPatternCount, {ImageChange::kArpPatterns}},
+               &ConvertT26ArpPattern);
 }
 
 void CVqbImporter::ImportGlobal(std::istream& in, uint32_t payloadSize, uint16_t chunkVersion) {
   const std::streamoff end = Tell(in) + static_cast<std::streamoff>(payloadSize);
-  const uint16_t v = m_product == kVqbProductTeska ? kVqbVersionTeska : kVqbVersionT26;
+  const uint16_t v = ProductVersion(m_product);
   // The Global is one bare record without a bank header, so the payload must match its size
   // exactly; otherwise the chunk is passed over without an error.
   if (m_global && chunkVersion == v && payloadSize == Img::kGlobalSize) {
